The screenshot tool takes one argument, the output file, so it offers no way to ask for a picture sharp enough for high-density screens, although the table's artwork is also drawn for two and three device pixels per pixel. Let the user name a scale of 1, 2 or 3 after the output file, and refuse any other value with a clear message and exit status 2. Without a scale, the picture is drawn at 1. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS in the caller's environment should no longer affect its size, since the picture is meant to be the same every run.

At present main accepts exactly one argument. Its test is argc != 2, so anything after the output path leads to the usage line and exit status 2. The tool then selects the offscreen platform and leaves Qt's scaling variables as it finds them. In an ordinary environment this gives one device pixel per window pixel, which looks soft when a README is read on a denser screen.

The program itself is ready for more. ArtworkFactor and ArtworkPath choose artwork for one, two or three device pixels per pixel, with 3 as the maximum, and ImageSurface draws the table at the same factors. What is missing is a way to ask for a denser window from the command line. A second, optional argument is enough for that, and existing calls with just an output path stay valid.

The scale has to reach Qt before the QApplication is built, because Qt reads its scaling variables at startup. The tool already sets QT_QPA_PLATFORM through qputenv at that point, so setting QT_SCALE_FACTOR beside it follows the same pattern. The alternative is to enlarge the finished picture, or to render the window into a bigger pixmap. I reject both, because the table would still hold pixels drawn at factor 1 and the cards would only be stretched. With the window itself at scale 2, the view should pick the @2x artwork, and grab returns a pixmap at the window's own density.

The environment matters as well. The opening comment promises the same picture every run, yet a shell that exports QT_SCALE_FACTOR=2 changes the result today. I therefore set the variable on every run, to 1 when no scale is given. Qt multiplies that factor by any per-screen factor from QT_SCREEN_SCALE_FACTORS, so I unset the latter too. Otherwise a requested 2 combined with a screen factor of 2 would come out as 4. A caller who relied on either variable to get a larger picture will notice the difference and has to pass the scale instead.

For validation I compare the argument with the three texts in kScales rather than parse a number. The set is tiny, the matching text is exactly what QT_SCALE_FACTOR needs, and inputs such as 2x, 02 or an empty argument fail without extra rules. A fraction such as 1.5 is refused too: the surface would draw at factor 2 and scale down, which is useful on a real screen but pointless for a picture whose scale can be chosen freely. ScaleOf returns null for a text it does not know, and main reports that text with the accepted values.

Take the arguments shot.png 2. Under the present lines argc is 3, so the tool prints the usage line and returns 2. Under the new lines ScaleOf returns "2", QT_SCALE_FACTOR becomes 2, and the saved image has twice as many pixels each way for the same window size. With shot.png 4 the present lines give the same usage text, while the new ones say that SCALE is 1, 2 or 3, not "4", and return 2 before any window exists. With shot.png alone, the scale is "1".

The clicks that play the moves should need no adjustment. The view passes client coordinates to the game, and Qt keeps those in window pixels whatever the scale. One thing still has to be checked: a larger scale makes the offscreen screen smaller in window pixels, so if the main window derives its initial size from the screen, the layout could differ between scales. It probably sets its size to fit the table, but comparing the pictures will settle that.

A test should pin down that the images for scales 2 and 3 measure exactly two and three times the scale 1 image in each direction. It should also check that a run without a scale gives the same dimensions when QT_SCALE_FACTOR=2 is exported, and that 0, 4, 1.5 and an empty second argument each return 2 and write no file. The opening comment and the usage line have to describe the optional argument too.

@@ -1,11 +1,14 @@
 // Draws the README's picture of a game in play: game 18 a few moves into the
 // line kelmora-solve finds for it, the clock at a fixed time, the whole main
 // window drawn offscreen, the same picture every run.
-//   kelmora_screenshot OUTPUT.png
+//   kelmora_screenshot OUTPUT.png [SCALE]
+// SCALE is 1, 2 or 3 device pixels across each pixel of the window, 1 when
+// left out: the larger ones are for pictures shown on high-density screens.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string_view>
 
 #include "app/sol_app.h"
 #include "app/view_widget.h"
@@ -16,6 +19,22 @@
 constexpr int kGame = 18;
 constexpr std::size_t kMovesPlayed = 10;
 constexpr int kClockSeconds = 83;
+// The scales the table's artwork is drawn for, as Qt reads them; the first is
+// taken when the command line names none.
+constexpr const char* kScales[] = {"1", "2", "3"};
+
+// The scale the command line asks for, or null when it is not one of kScales.
+const char* ScaleOf(int argc, char* argv[]) {
+    if (argc < 3) {
+        return kScales[0];
+    }
+    for (const char* scale : kScales) {
+        if (std::string_view(scale) == argv[2]) {
+            return scale;
+        }
+    }
+    return nullptr;
+}
 
 void Click(QWidget& table, solver::Spot at) {
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -28,11 +47,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelmora_screenshot OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kelmora_screenshot OUTPUT.png [SCALE]\n");
+        return 2;
+    }
+    const char* const scale = ScaleOf(argc, argv);
+    if (scale == nullptr) {
+        std::fprintf(stderr, "kelmora_screenshot: SCALE is 1, 2 or 3, not \"%s\"\n", argv[2]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Set on every run, so that the caller's own scaling does not change the
+    // picture; Qt would multiply the scale by a factor set for the screen.
+    qputenv("QT_SCALE_FACTOR", scale);
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
     const QTemporaryDir profile;
     qputenv("XDG_CONFIG_HOME", profile.path().toLocal8Bit());
     QApplication application(argc, argv);
